On a timeline of many channels, bars beyond the fixed colour set of `timeline_colour` take generated hues. Some of those hues land almost on the blue, purple or orange that `Application`, `System` and `Security` keep, so another channel can look like a classic log.

Generated bar colours should keep a clear distance in hue from the colours of the three classic logs, and still differ in depth as they do now. Bars from the fixed set, the classic logs' own colours, and all labels, counts and bar order should stay the same. Generated colours may change.

The summary chart of a multi-channel timeline gives the three classic logs their usual colours and every other channel one from `timeline_colour`. That function hands out a fixed set first. After that it computes `step = n - kFixed`, turns the step into a hue with the golden angle, and alternates between a light and a deep variant. A reader therefore learns that blue, purple and orange mean `Application`, `System` and `Security`, and the generated part has to respect that.

It does not. The hue is `step * 137.507764 + 15.0` modulo 360, and nothing in that formula refers to the colours already taken. The golden angle only keeps generated hues away from each other. The classic colours are three specific points on the same circle, and a sequence that covers the circle evenly is bound to land beside them sooner or later.

Here it happens at once. `QColor::hue()` gives 209 for `Palette::Info`, 291 for `Palette::Warning` and 24 for `Palette::Error`. Step 0 has hue 15, which is 9 degrees from the orange of `Security`. Step 2 has hue 290, one degree from the purple of `System`. Step 4 has hue 205, four degrees from the blue of `Application`. All three are even steps, so they get the light variant with saturation 170 and value 205, which is bright enough to be mistaken for the classic bar.

The remedy I prefer is to keep the same golden-angle sequence and pass over the steps whose hue is too near a classic one. The n-th generated colour then comes from the n-th clear step instead of from the n-th step. I set the margin at 15 degrees: a hue less than 15 degrees from a classic hue is refused, and one exactly 15 degrees away is accepted. The distance has to be measured around the circle, as the smaller of the plain difference and 360 minus it, so that 355 and 24 count as 29 degrees apart.

I considered squeezing the sequence into the free arcs of the circle instead, which would need no search. That would shrink the gap between every pair of generated hues, and with hues truncated to whole degrees two bars would become identical much earlier. Moving the starting offset of 15.0 is no better, because it only changes which steps collide. Skipping leaves the accepted hues exactly where the golden angle puts them.

The light and deep variants need care. The existing comment relies on the closest hues being an odd number of steps apart, so that they differ in depth. If I derived `deep` from the bar's position after skipping, that pairing would break. I therefore keep deriving it from the step itself, and the property still holds among the steps that remain. Neighbouring bars may now share a depth, but their hues are far apart.

For the index equal to `kFixed`, today's lines use step 0 and return hue 15, saturation 170, value 205, an orange. With the new rule step 0 is refused and step 1 is taken, which gives hue 152, saturation 230, value 150, a deep green. For `kFixed + 2`, today's result is the light purple at hue 290. The new rule takes steps 1, 3 and 5 for the first three generated bars, so this index gets hue 342 in the deep variant. Step 4 is never used, so the near-blue at hue 205 disappears too.

The margins cannot exhaust the circle. Each classic hue blocks at most 29 whole degrees, so the three together block at most 87 of 360, and the search for the next clear step always ends soon. Finding the colour does take time proportional to the index, where it used to be a single formula. A chart that asks for each bar in turn therefore does quadratic work in the number of channels, which I accept because each step costs only three hue comparisons and the number of bars is probably in the hundreds at most.

The rule needs to know which colours are taken, and that knowledge is spread over three places. `channel_colour` maps `System` and `Security` to their colours and falls back to `Palette::Info`, the multi-channel branch spells out the three names to decide whether a bar is classic, and the branch for `All` lists them again. Writing the three colours down once more for the hue check would add a fourth copy, and a later palette change could then leave the check guarding the wrong hues.

So I put names and colours in one small table, `classic_logs`, and let the hue check and those three places read it. The table order is `Application`, `System`, `Security`, which is the order the `All` chart has now. Matching stays an exact, case-sensitive comparison, so a channel called `application` still counts as another channel. `channel_colour` still falls back to `Palette::Info` for any other text.

What changes for a caller is limited to generated colours. Labels, counts and the order of the bars are untouched, and an index inside the fixed set returns before any of the new code runs. This separation concerns only the classic logs: I do not compare generated hues with the fixed set, because those colours mark no particular channel and excluding their surroundings as well would take up much more of the circle.

A test should walk a good number of indexes from `kFixed` upwards and check that the circular hue distance to each of `Palette::Info`, `Palette::Warning` and `Palette::Error` is at least 15, and that the colours are pairwise different. It should also pin the first generated colour as hue 152 in the deep variant. For `channel_bars`, the existing expectations for `All` and for a timeline that mixes classic and other channels should hold unchanged, since they confirm that the shared table preserves order, names and colours.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 #include "app/palette.h"
@@ -12,6 +13,22 @@
 namespace ravelstone {
 
 namespace {
+
+// A classic log and the colour kept for its bar.
+struct ClassicLog {
+    QLatin1String name;
+    QColor colour;
+};
+
+// In the order of the chart for "All".
+const ClassicLog classic_logs[] = {
+    {QLatin1String("Application"), Palette::Info},
+    {QLatin1String("System"), Palette::Warning},
+    {QLatin1String("Security"), Palette::Error},
+};
+
+// A generated hue stays at least this many degrees from the hue of every classic log.
+constexpr int kClassicHueMargin = 15;
 
 // One pass over the rows: how many carry each text of the chosen field.
 template <typename Field>
@@ -23,14 +40,43 @@
     return counts;
 }
 
+// The classic log of exactly that name; null for any other channel.
+const ClassicLog* classic_log(const QString& channel) {
+    for (const ClassicLog& log : classic_logs) {
+        if (channel == log.name) {
+            return &log;
+        }
+    }
+    return nullptr;
+}
+
 QColor channel_colour(const QString& channel) {
-    if (channel == u"System") {
-        return Palette::Warning;
+    const ClassicLog* classic = classic_log(channel);
+    return classic != nullptr ? classic->colour : Palette::Info;
+}
+
+// The hue, in whole degrees, of a step of the golden angle around the circle.
+int spread_hue(int step) {
+    return static_cast<int>(std::fmod(static_cast<double>(step) * 137.507764 + 15.0, 360.0));
+}
+
+bool clear_of_classic_hues(int hue) {
+    for (const ClassicLog& log : classic_logs) {
+        const int apart = std::abs(hue - log.colour.hue());
+        if (std::min(apart, 360 - apart) < kClassicHueMargin) {
+            return false;
+        }
     }
-    if (channel == u"Security") {
-        return Palette::Error;
+    return true;
+}
+
+// The first step from `step` on whose hue no classic log's colour is near. The margins cover
+// only a part of the circle, so there always is one.
+int next_clear_step(int step) {
+    while (!clear_of_classic_hues(spread_hue(step))) {
+        ++step;
     }
-    return Palette::Info;
+    return step;
 }
 
 }  // namespace
@@ -49,10 +95,14 @@
     // The golden angle keeps each new hue far from the ones before it; the hues that come
     // closest again are an odd count of steps apart (13, 21), so odd and even steps differ in
     // depth as well.
-    const int step = n - kFixed;
-    const double hue = std::fmod(static_cast<double>(step) * 137.507764 + 15.0, 360.0);
+    // Steps whose hue comes near a classic log's are passed over; the depth follows the step,
+    // not `n`, so that this holds among the steps that remain.
+    int step = next_clear_step(0);
+    for (int i = kFixed; i < n; ++i) {
+        step = next_clear_step(step + 1);
+    }
     const bool deep = step % 2 != 0;
-    return QColor::fromHsv(static_cast<int>(hue), deep ? 230 : 170, deep ? 150 : 205);
+    return QColor::fromHsv(spread_hue(step), deep ? 230 : 170, deep ? 150 : 205);
 }
 
 ChartBars channel_bars(const EventRows& rows, const QString& channel_text,
@@ -67,9 +117,9 @@
         ChartBars bars;
         int others = 0;
         for (const QString& name : names) {
-            const bool classic = name == u"Application" || name == u"System" || name == u"Security";
+            const ClassicLog* classic = classic_log(name);
             bars.append({name, counts.value(name),
-                         classic ? channel_colour(name) : timeline_colour(others++)});
+                         classic != nullptr ? classic->colour : timeline_colour(others++)});
         }
         return bars;
     }
@@ -81,9 +131,9 @@
     }
     if (channel_text == u"All") {
         ChartBars bars;
-        for (const QString& name : {QStringLiteral("Application"), QStringLiteral("System"),
-                                    QStringLiteral("Security")}) {
-            bars.append({name, counts.value(name), channel_colour(name)});
+        for (const ClassicLog& log : classic_logs) {
+            const QString name(log.name);
+            bars.append({name, counts.value(name), log.colour});
         }
         return bars;
     }
